When the browser build is started with --data-dir naming a folder other than the default one, the saved progress is lost on closing the page, yet the page hears nothing. The page should be told that progress will not be kept, and why, so players are warned.

startGame builds the BrowserDataFolder on ob::defaultDataDirectory(), whatever the command line says, and BrowserDataFolder copies only the folder it is given to IndexedDB. The "memory-only" event depends on persistent alone, which says whether IndexedDB works, not whether the game saves into the copied folder. Options carries a dataDirectory, and Application probably saves there when it is set. Such a run keeps its progress in memory while startGame tells the page only "started".

I could make the browser storage follow dataDirectory instead. That would mount IndexedDB on an arbitrary path taken from the page address, possibly over a folder that already holds something, and it changes where data is stored. The missing piece is the report, and "memory-only" already carries a readable text, so I reuse that event with a second reason. The existing text for a browser without storage stays as it is and takes precedence when both reasons apply.

With persistent true and dataDirectory "/tmp/other", the present condition is false and no "memory-only" event is sent. Under the new lines the event goes out with a text that names --data-dir. With persistent true and an empty dataDirectory, neither version sends it. With persistent false, the text is the same as today.

A --data-dir that spells out the default folder must not raise a false warning, so I compare with std::filesystem::equivalent rather than by string, which also copes with a trailing slash. Its error_code overload returns false when the folders cannot be compared, and then the page is warned, which is the safer mistake. A subfolder of the default folder is also reported, although its files may in fact be copied; I accept that caution. The options are moved into Application, so the directory has to be copied first, and the comparison runs after start(), when the chosen folder has probably been created. A test should pin down the other folder, the default folder named explicitly, and the unset option.

@@ -11,8 +11,10 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,7 +47,18 @@
     tellPage("ended", std::to_string(code).c_str());
 }
 
+// What to tell the player when progress is lost with the page, or null when it is kept. Only
+// `stored` is copied to IndexedDB; another folder named by --data-dir stays in memory.
+const char* memoryOnlyText(const std::string& chosen, const std::filesystem::path& stored, bool persistent) {
+    if (!persistent) return "Progress is kept only until this page is closed: this browser keeps no data for it.";
+    if (chosen.empty()) return nullptr;
+    std::error_code error;
+    if (std::filesystem::equivalent(chosen, stored, error)) return nullptr;
+    return "Progress is kept only until this page is closed: --data-dir names a folder that is not stored.";
+}
+
 void startGame(ob::app::Options options, bool persistent) {
+    const std::string chosenFolder = options.dataDirectory;
     application = std::make_unique<ob::app::Application>(std::move(options));
     if (!application->start()) {
         const int code = application->finish();
@@ -53,11 +66,12 @@
         tellPage("failed", std::to_string(code).c_str());
         return;
     }
-    dataFolder = std::make_unique<ob::BrowserDataFolder>(ob::defaultDataDirectory(), persistent);
+    const std::filesystem::path storedFolder = ob::defaultDataDirectory();
+    dataFolder = std::make_unique<ob::BrowserDataFolder>(storedFolder, persistent);
     application->addSystem(*dataFolder);
     music = std::make_unique<ob::app::MusicDownloads>(kAssetDirectory, kAssetUrl);
     music->install();
-    if (!persistent) tellPage("memory-only", "Progress is kept only until this page is closed: this browser keeps no data for it.");
+    if (const char* text = memoryOnlyText(chosenFolder, storedFolder, persistent)) tellPage("memory-only", text);
     tellPage("started", "");
     // 0: the browser's animation frames pace the game, in step with the display.
     emscripten_set_main_loop(frame, 0, false);
